The scan table treats an RSSI of 127, which `BleScanResultC` defines as "the radio does not know it", as a real measurement. Such a device shows 127 dBm, sorts as the strongest, and a single such result distorts the smoothed signal of a device measured before. An unknown strength should not affect a signal that is already known. A device without any known signal should show a question mark instead of a number, in the table and in the single-line form, carry no signal colour, and come after the measured devices when sorting by signal.

`BleScanResultC` documents `rssi` as the signal strength in dBm, with 127 meaning that the radio does not know it. `DeviceTable::Add` makes no such distinction. It assigns `result.rssi` to `device.rssi` for a new device, blends it into the average for a known one, and copies it to `device.lastRssi` in both cases. From there the marker value spreads into the table's signal cell, the colour, the signal order and the single-line form.

The simplest case is a device whose first result carries 127. `device.rssi` becomes 127, and `SignalText` builds its cell from `SignalBar` and the number padded to five columns, which gives "#####  127 dBm". The bar is full because `SignalBar` already fills all five columns at 20. With `Order::kSignal`, `std::lround(a->rssi)` is 127, so the device ranks ahead of every device with a real measurement. `Line` prints " 127 dBm" for the same device.

The case of a device that was measured before is less obvious and probably more misleading. Suppose the smoothed value is -60 and a result with 127 arrives. The present formula gives -60 + 0.2 * (127 + 60), which is -22.6. The cell then reads "#####  -23 dBm", a plausible number that nobody measured. If the next result is -60 again, the average only returns to -30.08, so one unknown value keeps affecting the display for several results. The reverse order is just as bad: 127 followed by -90 gives 83.6.

The cause is in `Add`, so I want to stop the marker there and not only hide it when drawing. Hiding 127 in `SignalText` alone would fix the first example but not the -22.6, because by then the marker has been mixed into an ordinary number. Once `Add` feeds only known signals into the average, `device.rssi` is always made of real measurements.

I still need to know whether a device has had any known signal at all. `Device` already has `lastRssi`, and this field can carry that information without another member. A new device starts with `lastRssi` set to the unknown marker, and only a known result replaces it. `IsKnown(device.lastRssi)` therefore answers the question everywhere. I prefer this to storing 127 in `device.rssi`, because that would mean comparing a `double` for equality and would put a marker back into the field that takes part in the arithmetic.

With that, `Add` has one rule: a known result either starts the average, if `lastRssi` is still unknown, or moves it by `kWeight`. For devices that report only known signals the arithmetic is the same as today, so -60 followed by -70 still gives -62. For -60 followed by 127, both values stay at -60 and the cell shows "###..  -60 dBm". For 127 followed by -90, the average starts at -90 instead of 83.6. The count, the time of the last result, and the name and data handling still apply to a result with an unknown strength, because the device was heard and its advertisement is valid.

This also changes what `lastRssi` means: it becomes the last known signal, not the signal of the last result. I considered printing a question mark in `Line` whenever the latest result lacks a strength, but the measured value is more useful to a reader and agrees with what the table shows. The scan command says `table_.Line(result.address)`, so for a device measured at -60 before, its line continues to give -60 after an unknown result. The comment in `Line` has to say this.

For a device with no known signal, the text needs a form that cannot be confused with a weak one. An empty bar, ".....", already stands for a very weak signal, as `SignalBar(-127)` shows, so I leave the bar blank and print only "? dBm" at the right edge of the cell. `SignalBar` itself stays as it is, because its job is to draw a number and strong values such as 20 are expected to fill it. The width must not change either: five columns of bar, five of number and four for " dBm" make 14, and the blank form is padded to `kSignalColumns`. `SignalText` and `Line` share a small helper for the number and its unit, so the question mark is decided in one place.

Sorting needs its own condition. A device without a known signal keeps `device.rssi` at its default of 0, which would still beat every ordinary negative strength. The comparator therefore looks first at whether both devices have a known signal, and if only one has, that one comes first. Two known devices are compared by rounded value as before. Two unknown devices both hold 0, so neither precedes the other, and the stable sort leaves them in address order. The comparison remains a strict weak ordering, because it is a comparison of groups followed by a comparison within each group.

Colour is the last consumer. `WithColour` picks a style from the strength, and the default of 0 would probably count as good. In `Lines` I pass only devices with a known signal to it and use the plain text for the others. Dimming still depends on `age` alone, so a device that has been silent for more than five seconds is dimmed whether or not its signal is known. The comment there, and the description at the top of the file, should mention the known signals.

Tests should pin down the transitions as well as the display. A device added with 127 should end its `Line` with "? dBm" and have a row without "127". Adding -60 and then 127 should still show -60 in both forms, and adding 127 and then -90 should show -90 immediately. A signal-ordered table with an unknown device at a low address and a measured one at -100 should list the measured one first. It is also worth checking that `Add` still returns `kNewDevice` for a first result with 127, since the return value does not depend on the strength.

One limitation is deliberate: a device whose signal was once known and whose later results all lack a strength keeps showing its last average, while its age and count continue to advance. Dropping back to a question mark would make the row flicker, and would move it in the signal order, whenever known and unknown results alternate. Keeping the measured value matches the purpose of the smoothing, which is to keep the order of devices stable.

@@ -1,10 +1,10 @@
 /*
  * Keeps one entry per device address from scan results and draws the entries as a fixed-layout
  * table for a terminal, or as single lines otherwise. Add folds each result into its entry,
- * smooths the signal, and reports whether the device, its name or its data are new. Lines sorts
- * the entries, builds each row's cells, and lets Text fit them into the terminal width; it then
- * colours or dims each line. The pointers from Sorted point into the map and are used at once,
- * before any further Add.
+ * smooths the signals that the radio knows, and reports whether the device, its name or its data
+ * are new. Lines sorts the entries, builds each row's cells, and lets Text fit them into the
+ * terminal width; it then dims the lines of silent devices and colours the known signals of the
+ * others. The pointers from Sorted point into the map and are used at once, before any further Add.
  */
 #include <tools/pelaconctl/AdvertisedData.h>
 #include <tools/pelaconctl/DeviceTable.h>
@@ -29,14 +29,32 @@
 /// A device that sent nothing for this long is dimmed.
 constexpr auto kLongAgo = std::chrono::seconds(5);
 
+/// What BleScanResultC holds as the signal if the radio does not know it.
+constexpr std::int32_t kUnknownSignal = 127;
+
+/// Whether this is a measured signal. The last signal of a device is unknown until a result brings
+/// a known one.
+constexpr bool IsKnown(std::int32_t rssi)
+{
+    return rssi != kUnknownSignal;
+}
+
 std::string PadLeft(const std::string& text, std::size_t columns)
 {
     return std::string(columns > text.size() ? columns - text.size() : 0, ' ') + text;
 }
 
+/// The signal's number in this many columns, and its unit; "?" stands for an unknown signal.
+std::string SignalNumber(std::int32_t rssi, std::size_t columns)
+{
+    return PadLeft(IsKnown(rssi) ? std::to_string(rssi) : "?", columns) + " dBm";
+}
+
 std::string SignalText(std::int32_t rssi)
 {
-    return SignalBar(rssi) + PadLeft(std::to_string(rssi), 5) + " dBm";
+    // An unknown signal has blanks in place of the bar: "....." would mean a very weak one.
+    const std::string number = SignalNumber(rssi, 5);
+    return IsKnown(rssi) ? SignalBar(rssi) + number : PadLeft(number, kSignalColumns);
 }
 
 std::string AgeText(DeviceTable::Clock::duration age)
@@ -128,10 +146,18 @@
     const auto [entry, isNew] = devices_.try_emplace(result.address);
     Device& device = entry->second;
     device.address = result.address;
-    // The first result sets the signal, and each later one moves it a fifth of the way: from -60,
-    // a result of -70 gives -62.
-    device.rssi = isNew ? result.rssi : device.rssi + kWeight * (result.rssi - device.rssi);
-    device.lastRssi = result.rssi;
+    if (isNew) {
+        device.lastRssi = kUnknownSignal;
+    }
+    // The first known signal is taken as it is, and each later one moves the smoothed signal a
+    // fifth of the way: from -60, a result of -70 gives -62. A result with an unknown signal
+    // changes neither the smoothed nor the last signal.
+    if (IsKnown(result.rssi)) {
+        device.rssi = IsKnown(device.lastRssi)
+                          ? device.rssi + kWeight * (result.rssi - device.rssi)
+                          : result.rssi;
+        device.lastRssi = result.rssi;
+    }
     device.lastResult = when;
     ++device.count;
     ++results_;
@@ -160,6 +186,10 @@
     std::stable_sort(devices.begin(), devices.end(), [order](const Device* a, const Device* b) {
         switch (order) {
             case Order::kSignal:
+                // Devices without a known signal come last.
+                if (IsKnown(a->lastRssi) != IsKnown(b->lastRssi)) {
+                    return IsKnown(a->lastRssi);
+                }
                 // Signals are compared rounded to whole dBm, so fractions left by smoothing do not
                 // swap devices.
                 return std::lround(a->rssi) > std::lround(b->rssi);
@@ -191,15 +221,20 @@
     const std::size_t shown = devices.size() <= room ? devices.size() : room - 1;
     for (const Device* device : std::span(devices).first(shown)) {
         const auto age = now - device->lastResult;
+        const bool known = IsKnown(device->lastRssi);
+        const std::int32_t signal =
+            known ? static_cast<std::int32_t>(std::lround(device->rssi)) : kUnknownSignal;
         const std::string text = Text(
-            {protocol::AddressText(device->address),
-             SignalText(static_cast<std::int32_t>(std::lround(device->rssi))),
-             Printable(device->name), device->data, std::to_string(device->count), AgeText(age)},
+            {protocol::AddressText(device->address), SignalText(signal), Printable(device->name),
+             device->data, std::to_string(device->count), AgeText(age)},
             width);
         // Devices silent for over five seconds are dimmed whole; the others get only their signal
-        // cell coloured.
-        lines.push_back(age > kLongAgo ? console.Styled(Console::Style::kDim, text)
-                                       : WithColour(text, device->rssi, console));
+        // cell coloured, and only if the signal is known.
+        if (age > kLongAgo) {
+            lines.push_back(console.Styled(Console::Style::kDim, text));
+        } else {
+            lines.push_back(known ? WithColour(text, device->rssi, console) : text);
+        }
     }
     if (shown < devices.size()) {
         lines.push_back(Fit("... and " + std::to_string(devices.size() - shown) + " more", width));
@@ -210,10 +245,10 @@
 std::string DeviceTable::Line(std::uint64_t address) const
 {
     // at throws std::out_of_range for an address that was never added. The line shows the last
-    // signal, not the smoothed one.
+    // known signal, not the smoothed one.
     const Device& device = devices_.at(address);
-    std::string text = protocol::AddressText(address) + kGap +
-                       PadLeft(std::to_string(device.lastRssi), 4) + " dBm";
+    std::string text =
+        protocol::AddressText(address) + kGap + SignalNumber(device.lastRssi, 4);
     for (const std::string& part : {Printable(device.name), device.data}) {
         text += part.empty() ? "" : kGap + part;
     }
